The station tests for screen 10 look at the upkeep and detail tables only after the last step. A first rebuild or a first window that writes nothing therefore passes, and so does a rebuild that ignores an asset changed since the previous one. We want the tables checked after each rebuild and each window. We also want coverage for an asset whose description changes, for one whose code no longer has an upkeep expense, and for a detail window without rows. Stale rows on this screen would mislead the operator, so the tests should catch them.

The upkeep test calls `RebuildUpkeep(ec)` twice in a row and reads `kUpkeepArea` only after the second call. It then expects one row for "CASA NA PRAIA" with `VALODESP` 1000.00, and a yearly total of 12000.00. This proves that two rebuilds do not leave two rows. It says nothing about the state after the first call.

Both calls also run on the same input, and that is the larger gap. Suppose `RebuildUpkeep` returned at once whenever the upkeep table already held a row. The first call would write the house, the second would do nothing, and the single row would match every expectation. The test's name promises that rebuilding replaces the rows, but unchanged assets cannot tell replacement from doing nothing.

The detail test has the same shape. It fills the table with a window of rows "A" and "B", fills it again with a window holding "Total", and only then reads it. If the first `FillDetailTable` wrote no rows at all, the final count would still be 1 and the test would pass. Emptying the table is only demonstrated if something was there to empty.

The accent test has a smaller weakness of the same family. It takes element 0 of the vector returned by `Live` without looking at its size. If the fill left no live row, that would be undefined behaviour and probably a crash, instead of a readable failure. An `ASSERT_EQ` on the count before the index gives the proper failure and also states that this window produces exactly one row.

For the upkeep table I put the whole expectation into one fixture helper, `ExpectHouseUpkeep`, because it is now needed after several rebuilds. It checks the count, the four columns the test already reads, and the total. The only part that varies is the item description. No existing check is lost, because the same field names and values move into the helper.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The `when` argument goes into `SCOPED_TRACE`, so the message says "first rebuild", "second rebuild" or "after the change". I prefer this to copying the expectations after each call, which would make the values easy to update in one place and forget in another.

To give the second rebuild something different to read, I need to change an asset while the declaration is open. The right place is the work copy: the session documents that screens change work copies and that saving writes them back, and `WorkCopy(4)` hands out the one for the assets. `RebuildUpkeep` receives the station's work areas through `ec`, so it very probably reads that copy. Writing to the shared table behind the open declaration would model a different situation.

`ChangeAsset` finds the line by its description in `I7_2`, sets one field and writes the record back. It takes the record lock first because `Table::Write` requires a record lock, a table lock or an exclusive open, and on an exclusive open the lock call simply succeeds. It chooses between `PutNumber` and `PutText` from the field's type, the same rule the `Put` fixture uses, so the test does not have to assume how `I7_5` is stored.

The first new case renames the house from "CASA NA PRAIA" to "CASA NO CAMPO" between two rebuilds. With a rebuild that skips a filled table, the present test passes, whereas the new case finds `DESCRITEM` still at "CASA NA PRAIA" and fails. I leave the amount alone on purpose. These lines fix 1000.00 for this one house, but they do not state the formula, so expecting a figure for another value would be a guess.

The second new case takes the upkeep away. The house's code is on the line described "CONTINUACAO", and I change it to 21, which has no upkeep description in the code table. After the rebuild the upkeep table should have no live row and the total should be zero. This also covers the total over an empty table. A rebuild that only overwrites the rows it still needs, and never removes the others, would leave the house behind and be caught here.

In the detail test I now read the table after the first window and expect two rows, "A" with 1.00 and "B" with 2.00, in that order. If the first fill wrote nothing, the count would be 0 where 2 is expected, so the failure would point at the correct step. The checks on "Total" with 3.00, 10.00 and 20.00 stay as they are.

I then fill the table from a window with no rows. That boundary matters because an implementation could easily do its emptying inside the row loop or behind a check for rows, and the previous "Total" would then remain on screen under a different window. The file's opening comment says the table is emptied before each window, so an empty result is the behaviour it already describes. I extend that comment to mention this case and the changed assets.

When `ChangeAsset` fails, the rest of the test makes no sense, but an `ASSERT` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If no line has the given description, the helper ends in `FAIL()` with that description, so a later change to the fixture's texts cannot silently turn these cases into rebuilds of unchanged assets.

@@ -1,6 +1,7 @@
 // Screen 10's tables on an open declaration: the wealth-sign expenses rebuilt
-// from the assets and the asset-code table, their yearly total, and the
-// detail table emptied before each window.
+// from the assets and the asset-code table, again after an asset changes, their
+// yearly total, and the detail table emptied before each window, even for a
+// window without rows.
 #include <gtest/gtest.h>
 
 #include "core/codepage.h"
@@ -58,6 +59,45 @@
     return out;
   }
 
+  // The upkeep table holds the house's row alone, described `item`, and the
+  // yearly total is that row's. `when` names the step in a failure.
+  void ExpectHouseUpkeep(const std::string& when, const std::string& item) {
+    SCOPED_TRACE(when);
+    std::vector<store::Record> rows = Live(store::kUpkeepArea);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0].GetTrimmed("DESCRITEM"), item);
+    EXPECT_EQ(*rows[0].GetTrimmed("DESCDESP"), "IPTU E CONDOMINIO");
+    EXPECT_EQ(*rows[0].GetTrimmed("CPF"), kCpfA);
+    EXPECT_EQ(*rows[0].GetNumber("VALODESP"), "1000.00"_dec);
+    Result<core::Decimal> total = UpkeepTotal(*st.areas.Get(store::kUpkeepArea));
+    ASSERT_TRUE(total.ok()) << total.status().ToString();
+    EXPECT_EQ(*total, "12000.00"_dec);
+  }
+
+  // Sets `field` of the asset line described `line` in the open declaration's
+  // work copy (a number given as decimal text, as Put takes it).
+  void ChangeAsset(const std::string& line, const std::string& field, const std::string& value) {
+    store::WorkArea* assets = session->WorkCopy(4);
+    ASSERT_NE(assets, nullptr);
+    store::Table& t = assets->table();
+    for (uint32_t i = 1; i <= *t.RefreshCount(); ++i) {
+      store::Record r = *t.Read(store::RecNo{i});
+      if (r.deleted() || *r.GetTrimmed("I7_2") != line) continue;
+      const store::FieldSlot* f = r.layout().Find(field);
+      ASSERT_NE(f, nullptr) << field;
+      if (f->spec.type == store::FieldType::kNumeric) {
+        D_ASSERT_OK(r.PutNumber(field, *core::Decimal::Parse(value)));
+      } else {
+        D_ASSERT_OK(r.PutText(field, value));
+      }
+      D_ASSERT_OK(t.LockRecord(store::RecNo{i}));
+      D_ASSERT_OK(t.Write(store::RecNo{i}, r));
+      t.UnlockRecord(store::RecNo{i});
+      return;
+    }
+    FAIL() << "no asset line described " << line;
+  }
+
   platform::MemoryEnv mem;
   SessionStation st{mem, ""};
   std::unique_ptr<declaration::DeclarationSession> session;
@@ -70,16 +110,9 @@
 
 TEST_F(BalanceStationTest, UpkeepRowsComeFromTheAssetsAndRebuildingReplacesThem) {
   D_ASSERT_OK(RebuildUpkeep(ec));
+  ExpectHouseUpkeep("first rebuild", "CASA NA PRAIA");
   D_ASSERT_OK(RebuildUpkeep(ec));  // Alt B again: the same single row
-  std::vector<store::Record> rows = Live(store::kUpkeepArea);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0].GetTrimmed("DESCRITEM"), "CASA NA PRAIA");
-  EXPECT_EQ(*rows[0].GetTrimmed("DESCDESP"), "IPTU E CONDOMINIO");
-  EXPECT_EQ(*rows[0].GetTrimmed("CPF"), kCpfA);
-  EXPECT_EQ(*rows[0].GetNumber("VALODESP"), "1000.00"_dec);
-  Result<core::Decimal> total = UpkeepTotal(*st.areas.Get(store::kUpkeepArea));
-  ASSERT_TRUE(total.ok());
-  EXPECT_EQ(*total, "12000.00"_dec);
+  ExpectHouseUpkeep("second rebuild", "CASA NA PRAIA");
 }
 
 TEST_F(BalanceStationTest, DetailTableHoldsOnlyTheLastWindowsRows) {
@@ -87,13 +120,22 @@
   first.rows = {{"A", "1.00"_dec, {}, {}}, {"B", "2.00"_dec, {}, {}}};
   second.rows = {{"Total", "3.00"_dec, "10.00"_dec, "20.00"_dec}};
   D_ASSERT_OK(FillDetailTable(ec, first));
+  std::vector<store::Record> rows = Live(store::kUpkeepDetailArea);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0].GetTrimmed("DESCRICAO"), "A");
+  EXPECT_EQ(*rows[0].GetNumber("VALORDOC"), "1.00"_dec);
+  EXPECT_EQ(*rows[1].GetTrimmed("DESCRICAO"), "B");
+  EXPECT_EQ(*rows[1].GetNumber("VALORDOC"), "2.00"_dec);
   D_ASSERT_OK(FillDetailTable(ec, second));
-  std::vector<store::Record> rows = Live(store::kUpkeepDetailArea);
+  rows = Live(store::kUpkeepDetailArea);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(*rows[0].GetTrimmed("DESCRICAO"), "Total");
   EXPECT_EQ(*rows[0].GetNumber("VALORDOC"), "3.00"_dec);
   EXPECT_EQ(*rows[0].GetNumber("PERCDESP"), "10.00"_dec);
   EXPECT_EQ(*rows[0].GetNumber("PERCRECE"), "20.00"_dec);
+  tax::DetailWindow none;  // a window without rows keeps nothing of the last one
+  D_ASSERT_OK(FillDetailTable(ec, none));
+  EXPECT_TRUE(Live(store::kUpkeepDetailArea).empty());
 }
 
 // Faults: the window's labels went into the detail table as UTF-8 bytes and
@@ -104,8 +146,9 @@
   w.expense_window = true;
   w.rows = {{" Variação nos Bens ", "50000.00"_dec, "71.43"_dec, "12.50"_dec}};
   D_ASSERT_OK(FillDetailTable(ec, w));
-  EXPECT_EQ(*Live(store::kUpkeepDetailArea)[0].GetTrimmed("DESCRICAO"),
-            core::Cp850(" Variação nos Bens"));
+  std::vector<store::Record> rows = Live(store::kUpkeepDetailArea);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].GetTrimmed("DESCRICAO"), core::Cp850(" Variação nos Bens"));
   entry::ProfileRegistry profiles;
   RegisterBalanceProfiles(profiles);
   Result<entry::Profile> p = profiles.Build(ec, kDetailProfile, 0);  // an expense window
@@ -122,5 +165,25 @@
   EXPECT_NE(row.find("12,50"), std::string::npos) << row;
 }
 
+TEST_F(BalanceStationTest, RebuildingTakesTheAssetsNewDescription) {
+  D_ASSERT_OK(RebuildUpkeep(ec));
+  ExpectHouseUpkeep("before the change", "CASA NA PRAIA");
+  ASSERT_NO_FATAL_FAILURE(ChangeAsset("CASA NA PRAIA", "I7_2", "CASA NO CAMPO"));
+  D_ASSERT_OK(RebuildUpkeep(ec));
+  ExpectHouseUpkeep("after the change", "CASA NO CAMPO");
+}
+
+TEST_F(BalanceStationTest, RebuildingDropsTheRowOfAnAssetWithoutUpkeep) {
+  D_ASSERT_OK(RebuildUpkeep(ec));
+  ExpectHouseUpkeep("before the change", "CASA NA PRAIA");
+  // The house's code is on its second line; 21 has no upkeep description.
+  ASSERT_NO_FATAL_FAILURE(ChangeAsset("CONTINUACAO", "I7_5", "21"));
+  D_ASSERT_OK(RebuildUpkeep(ec));
+  EXPECT_TRUE(Live(store::kUpkeepArea).empty());
+  Result<core::Decimal> total = UpkeepTotal(*st.areas.Get(store::kUpkeepArea));
+  ASSERT_TRUE(total.ok()) << total.status().ToString();
+  EXPECT_EQ(*total, core::Decimal());
+}
+
 }  // namespace
 }  // namespace dodu::shell
